On contexts that have tessellation, framebuffer objects, rectangle textures, geometry shaders, texel offsets, array textures or buffer textures through their OpenGL version alone, the related limits stay unread because only the extension is consulted. The library then knows no value for something like the array layer count, although the driver can answer.

Please have these limits read whenever the extension is present or the context version includes the feature in core OpenGL. The numbered feature flags must keep reporting the extensions exactly as they do now, and older contexts without the extensions must keep skipping these limits.

readOpenGLCaps guards several limits with the extension that first introduced them. The five tessellation limits need GL_ARB_tessellation_shader, maxColorAttachments needs flag 20, and maxRectangleTextureSize needs flag 21. The two geometry limits need flag 32, the texel offsets need GLEW_NV_gpu_program4, and the array layer and texture buffer limits need flags 30 and 31. The guards exist for a good reason, because a context that does not know an enum rejects the query.

The weakness is that an extension is only one of two ways for a context to have these features. They all moved into core OpenGL: framebuffer objects, array textures and texel offsets in 3.0, rectangle and buffer textures in 3.1, geometry shaders in 3.2, and tessellation in 4.0. A driver that offers such a version is free not to advertise the older EXT or NV names. The enum is then valid and the driver would answer, but the present condition is false and the field is never assigned.

Take a 3.3 context without GL_EXT_texture_array whose driver allows 2048 layers. Today flag 30 is false, so maxArrayTextureLayers is not written and keeps its starting value, which is zero because the hardware object is zero-filled when it is made. With the version considered as well, 3.3 is at least 3.0, the query runs and the field becomes 2048. Flag 30 is still false in both cases. By contrast, a 2.1 context without the extension fails both tests, so no query is issued and the field stays at zero as before.

I want a small helper, hasLimit, next to ext. It takes the extension result and the first core version, and returns true when either one holds. isGLVersionAtLeast already answers the version half and this function uses it for other flags, so no new source of version facts is needed. Spelling out the same condition at seven guards would also work, but the version pair would be harder to spot at each one. With the helper, each guard reads as an extension followed by the version that made it redundant.

The more obvious alternative is to widen the flags themselves, so that flag 32 would also be true on a 3.2 context. I am not doing that. Flags 20, 30, 31 and 32 are set directly from an extension variable, and a program that sees one set may go on to use the EXT entry points or shader syntax. GL_EXT_geometry_shader4 in particular is not used the same way as the core geometry stage. The limits are plain numbers with the same meaning either way, so they can be widened without that risk.

Tessellation needs a little more care, because flag 41 and its limits share one block today. I split the two: the extension result goes into a local, flag 41 is set from that local alone, and the limits follow the wider test. A 4.0 context without the extension name therefore gets its tessellation limits while flag 41 is left untouched. A 3.3 context that does have the extension still gets both.

The enum names can stay as they are. The EXT and NV spellings used in these queries have the same values as their core counterparts, so a core context accepts them without any further change. The comment above readOpenGLCaps does have to change, since it says that guarded limits are read only when their flag or extension is set. It should mention the version route and state that the flags still describe the extension alone.

A test should pin down the version boundaries with the extension absent: 3.0 reads colour attachments, texel offsets and array layers but not the rectangle, buffer or geometry limits, 3.1 adds the first two of those, 3.2 adds geometry, and 4.0 adds tessellation. It should also check that the flags stay false in those cases, and that an older context with the extension still gets its limit. Callers will notice one difference: a field that was zero on such contexts can now hold the driver's real value.

@@ -182,18 +182,29 @@
 
 bool ext(const HardwareCaps& caps, const char* name) { return caps.isExtensionSupported(name); }
 
+// Tells whether the context knows a limit that began in an extension: either the extension is
+// there, or the context is at least the version that took the limit into core OpenGL. Drivers
+// need not advertise the old extension once its feature is core. The enum values are the same
+// on both routes, so one query serves both.
+bool hasLimit(const HardwareCaps& caps, bool extension, int coreMajor, int coreMinor) {
+  return extension || caps.isGLVersionAtLeast(coreMajor, coreMinor);
+}
+
 }  // namespace
 
 // Fills the caps list first. Then it sets numbered feature flags from GLEW's extension variables,
 // named extensions or the context version, and reads the guarded limits only when their flag or
-// extension is set. Always returns true.
+// extension is set. Limits guarded by hasLimit are also read when the context version has them in
+// core OpenGL; the flags beside them still tell of the extension alone. Always returns true.
 bool readOpenGLCaps(RenderWindow& rw) {
   rw.buildOpenGLCapsList();
   HardwareCaps& c = *rw.caps();
   auto flag = [&](int i, bool v) { c.setFeatureFlag(i, v); };
 
-  if (ext(c, "GL_ARB_tessellation_shader")) {
-    flag(41, true);
+  const bool tessellationExt = ext(c, "GL_ARB_tessellation_shader");
+  if (tessellationExt) flag(41, true);
+  // Tessellation is core since 4.0.
+  if (hasLimit(c, tessellationExt, 4, 0)) {
     c.maxTessControlTextureImageUnits = queryInt(GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS);
     c.maxTessEvaluationTextureImageUnits = queryInt(GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS);
     c.maxTessGenLevel = static_cast<float>(queryInt(GL_MAX_TESS_GEN_LEVEL));
@@ -263,13 +274,17 @@
   }
   flag(26, GLEW_ARB_pixel_buffer_object);
   flag(20, GLEW_EXT_framebuffer_object);
-  if (c.getFeatureFlag(20)) c.maxColorAttachments = queryInt(GL_MAX_COLOR_ATTACHMENTS);
+  // Framebuffer objects are core since 3.0.
+  if (hasLimit(c, c.getFeatureFlag(20), 3, 0))
+    c.maxColorAttachments = queryInt(GL_MAX_COLOR_ATTACHMENTS);
   flag(10, GLEW_ARB_texture_compression);
   flag(11, GLEW_EXT_texture_compression_s3tc);
   flag(39, ext(c, "GL_ATI_texture_compression_3dc"));
   flag(15, GLEW_ARB_texture_non_power_of_two);
   flag(21, GLEW_NV_texture_rectangle || GLEW_ARB_texture_rectangle);
-  if (c.getFeatureFlag(21)) c.maxRectangleTextureSize = queryInt(GL_MAX_RECTANGLE_TEXTURE_SIZE);
+  // Rectangle textures are core since 3.1.
+  if (hasLimit(c, c.getFeatureFlag(21), 3, 1))
+    c.maxRectangleTextureSize = queryInt(GL_MAX_RECTANGLE_TEXTURE_SIZE);
   flag(22, GLEW_ARB_texture_float || GLEW_ATI_texture_float || GLEW_NV_float_buffer);
 
   flag(33, GLEW_EXT_bindable_uniform);
@@ -280,18 +295,22 @@
     c.maxBindableUniformSize = queryInt(GL_MAX_BINDABLE_UNIFORM_SIZE_EXT);
   }
   flag(32, GLEW_EXT_geometry_shader4);
-  if (c.getFeatureFlag(32)) {
+  // Geometry shaders are core since 3.2.
+  if (hasLimit(c, c.getFeatureFlag(32), 3, 2)) {
     c.maxGeometryTextureImageUnits = queryInt(GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS_EXT);
     c.maxGeometryOutputVertices = queryInt(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT);
   }
-  if (GLEW_NV_gpu_program4) {
+  // Texel offsets and array textures are core since 3.0, buffer textures since 3.1.
+  if (hasLimit(c, GLEW_NV_gpu_program4, 3, 0)) {
     c.minProgramTexelOffset = queryInt(GL_MIN_PROGRAM_TEXEL_OFFSET_NV);
     c.maxProgramTexelOffset = queryInt(GL_MAX_PROGRAM_TEXEL_OFFSET_NV);
   }
   flag(30, GLEW_EXT_texture_array);
-  if (c.getFeatureFlag(30)) c.maxArrayTextureLayers = queryInt(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT);
+  if (hasLimit(c, c.getFeatureFlag(30), 3, 0))
+    c.maxArrayTextureLayers = queryInt(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT);
   flag(31, GLEW_EXT_texture_buffer_object);
-  if (c.getFeatureFlag(31)) c.maxTextureBufferSize = queryInt(GL_MAX_TEXTURE_BUFFER_SIZE_EXT);
+  if (hasLimit(c, c.getFeatureFlag(31), 3, 1))
+    c.maxTextureBufferSize = queryInt(GL_MAX_TEXTURE_BUFFER_SIZE_EXT);
   flag(29, GLEW_EXT_draw_instanced || GLEW_ARB_draw_instanced);
   flag(36, GLEW_EXT_gpu_shader4);
   flag(37, ext(c, "GL_ARB_gpu_shader5"));
